Point refinement ignores which side of a camera the point lies on. A view that has the point behind it still contributes a mirrored projection and pulls on the estimate. A single long update can also carry the point through a camera plane, after which refinement still reports success and the bad position can be stored in the map. Views with the point at or behind their camera should have no say, and an update should not carry the point past a camera that influences it. A stored point must keep its position when the refined one is not finite. Refinements that stay in front of their cameras must give today's results.

refinePoint is a Gauss-Newton loop over one normalised measurement per pose. Each iteration projects X into every view, turns the residuals into weights and a loss, builds the normal matrix H and the gradient g, and subtracts the solution from X. Nothing in that loop looks at the sign of the camera depth. The projection divides x and y by z, and that division works just as well for a negative z as for a positive one.

That causes two separate problems. The first is a view that already has the point behind its camera. Its projection is the mirrored one, its Jacobian is divided by a negative depth, and both go into H and g as if the camera could really see the point. At a depth of exactly 0 the projection is not finite at all, and one such view spoils the loss and the normal equations for the others.

The second problem is the update itself. X takes the full solution of the linear system, and the last permitted update is accepted without its loss being tested. If a step crosses a camera plane, the next iteration carries on from the far side, and the function returns true when the iterations run out. refineMapPoint then copies X into point->mPosition. KeyframeCreator also asks triangulatePoint for the refined result, so new points probably depend on the same loop.

The crossing is easy to work out by hand. Take three unrotated cameras at x = 0, 1 and -1, all with y = 0 and z = 0, that measure the point (0, 0, 1) exactly, and start from X = (0, 0, 3). With three views every weight is 1, and the linear system can be solved exactly. For a true depth of 1, one update turns a depth z into z times (2 - z). The depth therefore goes from 3 to -3, then to -15, then to -255. With a limit of 3 updates, the present loop returns true with a point 255 units behind the cameras.

A bad view can also move a good point. Put unrotated cameras at (0, 0, 0) and (1, 0, 0), both measuring (0, 0, 1) exactly, and start at that point. Add a third unrotated camera at (0, 0, 2) whose measurement is (0.1, 0). The point is at depth -1 there, and the residual is -0.1 in x. Three views are too few for the biweight, so this view has full weight, and the first update moves X to (-0.05, 0, 1.05), although the two cameras that can see the point already agree on it.

For the first problem I want the loop to work on the usable views of the current estimate, gathered anew in each iteration. A view is usable when its depth is strictly greater than 0, and writing the test in negated form also drops a depth that is not a number. In the second example the two remaining views have zero residuals, so the mean loss is below the squared convergence threshold and the function returns true with X untouched.

Filtering the poses once in refineMapPoint would be shorter, but it would be the wrong place. refinePoint has other callers, and the set of usable views can change as X moves. With the filter inside the loop, a view that regains the point after an update is used again, and one that loses it stops contributing a mirrored projection.

The counts have to follow the same rule. Both the choice of more than three views for the biweight and the mean loss should use the number of usable views, otherwise an ignored view would dilute the mean and influence the choice of weighting. With no usable view the mean is not a number, the threshold test fails, H is zero, and the rank test returns false. With one usable view the rank is at most 2, so the result is false as well, unless its residual is small enough to pass the threshold test first. Neither case needs a branch of its own.

For the second problem, the simplest answer would be to return false as soon as a step crosses a plane. That throws away a point that the views can still recover, as the first example shows. Halving the step and testing again would work too, but the camera depth is linear in X, so the permitted share follows directly. The depth a view loses in a full step is the third row of its rotation times the step. If that loss reaches the current depth, I scale the step so that the view keeps half its depth, and I take the smallest share over the views.

In the first example the full step loses 6 units from a depth of 3, so the share is 0.25 and the depth becomes 1.5. The next two full steps lose less than the depth, giving 0.75 and then 0.9375. After the same three updates the estimate is close to the true depth of 1 instead of at -255. A shortened step still counts as an update, so the limit keeps its meaning, and a refinement that uses up its updates still returns true without being fully converged.

Only views with a positive weight should limit the step. The biweight gives 0 to a far outlier, which then has no influence on the direction, and letting it hold back the length would hinder the views that agree with each other. The point may therefore pass such a camera, and that view then simply stops being usable. This is a deliberate exception, so the comment beside the helper has to say so.

The ordinary case must stay as it is. When every view has the point in front, the usable list holds all views in the same order, the residuals, scale, weights and loss follow the same formulas, and the share is exactly 1 unless a step reaches a plane. The 1e-31 substitute for a zero scale stays too, because an exact view would otherwise divide 0 by 0. I split the collecting and the weighting into helpers, since the loop is already long and the depth rule would make it harder to read.

refineMapPoint needs one more check. Its local copy protects the stored position only when refinePoint returns false, and the last update is accepted untested, so a position that is not finite could still come back with true. Testing allFinite before the assignment closes that path, and the caller gets false, the same answer as for any failed refinement. No signature changes, and the maximum number of updates stays at 3.

Tests should pin both worked examples with their values: the start at depth 3 ends at 0.9375 after three updates, and the exact point stays put despite the camera at (0, 0, 2). A start behind every camera should give false. A case with four or more views in front, compared with today's numbers, guards the biweight path. Running the limit as single updates should still match one call with the full limit, because the loop carries nothing from one iteration to the next except X, and KeyframeCreator_test already makes single-update calls.

@@ -2,8 +2,9 @@
  * Searches a SLAM map for keyframes and points near a camera pose, checks how its points reproject
  * and how far away they lie, and computes point positions from several views. The neighbour search
  * feeds the table copied for tracking. The two-view solution can pass its result to an iterative
- * refinement, which also serves stored points. Projections are in normalised units, x/z and y/z in
- * the camera's frame.
+ * refinement, which also serves stored points. The refinement listens only to views that have the
+ * point in front of their camera. Projections are in normalised units, x/z and y/z in the camera's
+ * frame.
  */
 #include "ZEBSDK/SLAM/Common/MapHelper.h"
 
@@ -23,9 +24,80 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Eigen::Vector2d normalisedProjection(const SE3d& pose, const Eigen::Vector3d& X) {
-  const Eigen::Vector3d Y = pose * X;
-  return Eigen::Vector2d(Y.x() / Y.z(), Y.y() / Y.z());
+// A view that has the refined point in front of its camera, evaluated at the current estimate.
+struct UsableView {
+  std::size_t mIndex = 0;  // of the view's pose and measurement
+  Eigen::Vector3d mCameraPoint = Eigen::Vector3d::Zero();
+  Eigen::Vector2d mProjection = Eigen::Vector2d::Zero();
+  Eigen::Vector2d mResidual = Eigen::Vector2d::Zero();  // projection minus measurement
+  double mWeight = 1.0;
+};
+
+// A point behind the camera has a mirrored projection and one in the camera plane has none, so
+// such views are left out.
+void collectUsableViews(const std::vector<SE3d>& poses,
+                        const std::vector<Eigen::Vector2d>& measurements, const Eigen::Vector3d& X,
+                        std::vector<UsableView>& views) {
+  views.clear();
+  const std::size_t n = std::min(poses.size(), measurements.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Eigen::Vector3d Y = poses[i] * X;
+    if (!(Y.z() > 0.0)) continue;  // also drops a depth that is not a number
+    UsableView view;
+    view.mIndex = i;
+    view.mCameraPoint = Y;
+    view.mProjection = Eigen::Vector2d(Y.x() / Y.z(), Y.y() / Y.z());
+    view.mResidual = view.mProjection - measurements[i];
+    views.push_back(view);
+  }
+}
+
+// Sets the weights and returns the summed loss. Up to three views keep weight 1; more are weighted
+// by Tukey's biweight of scale robustScale, or of the estimated spread when that is 0.
+double weighViews(double robustScale, std::vector<UsableView>& views) {
+  double loss = 0.0;
+  if (views.size() <= 3) {
+    for (const UsableView& view : views) loss += std::sqrt(view.mResidual.squaredNorm());
+    return loss;
+  }
+  double c = robustScale;
+  if (c == 0.0) {
+    std::vector<double> squared;
+    squared.reserve(views.size());
+    for (const UsableView& view : views) squared.push_back(view.mResidual.squaredNorm());
+    c = ZEBVision::estimateRobustScale(squared, 3);
+    // A zero scale would make q = 0 / 0 for an exact view. With this tiny one an exact view keeps
+    // weight 1 and the others drop to 0.
+    if (c == 0.0) c = 1e-31;
+  }
+  for (UsableView& view : views) {
+    const double squared = view.mResidual.squaredNorm();
+    const double r = std::sqrt(squared);
+    const double q = r / c;
+    // At r = c / 2 the weight is 0.75 squared, 0.5625. From c on it is 0 and the loss stays at
+    // c * c / 6, so a far outlier no longer pulls on X.
+    view.mWeight = r <= c ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
+    const double t = 1.0 - squared / (c * c);
+    loss += r < c ? (c * c / 6.0) * (1.0 - t * t * t) : c * c / 6.0;
+  }
+  return loss;
+}
+
+// The share of `step` that may be subtracted from the point. It is 1 unless the full step would
+// take the point to or behind the camera of a view with a positive weight; then the most limiting
+// view keeps half its depth. Views of weight 0 did not shape the step and do not limit it.
+double permittedStepShare(const std::vector<UsableView>& views,
+                          const std::vector<Eigen::Matrix3d>& rotations,
+                          const Eigen::Vector3d& step) {
+  double share = 1.0;
+  for (const UsableView& view : views) {
+    if (!(view.mWeight > 0.0)) continue;
+    const double depth = view.mCameraPoint.z();
+    // Camera depth is linear in the map point, so this is the exact loss of the full step.
+    const double lost = rotations[view.mIndex].row(2).dot(step);
+    if (lost >= depth) share = std::min(share, 0.5 * depth / lost);
+  }
+  return share;
 }
 
 }  // namespace
@@ -218,63 +290,42 @@
                  std::int8_t maxIterations, double robustScale) {
   if (maxIterations < 1) return true;
   const std::size_t n = std::min(poses.size(), measurements.size());
-  const bool robust = n > 3;
-  double c = robustScale;
   std::vector<Eigen::Matrix3d> rotations;
   rotations.reserve(n);
   for (std::size_t i = 0; i < n; ++i) rotations.push_back(poses[i].rotationMatrix());
-  std::vector<Eigen::Vector2d> residuals(n);
-  std::vector<double> squared(n), scratch;
+  std::vector<UsableView> views;
+  views.reserve(n);
   const double threshold2 = settings.mConvergenceThreshold * settings.mConvergenceThreshold;
 
   for (int iteration = 1;; ++iteration) {
-    for (std::size_t i = 0; i < n; ++i) {
-      residuals[i] = normalisedProjection(poses[i], X) - measurements[i];
-      squared[i] = residuals[i].squaredNorm();
-    }
-    if (robust && robustScale == 0.0) {
-      c = ZEBVision::estimateRobustScale(squared, 3, scratch);
-      // A zero scale would make q = 0 / 0 for an exact view. With this tiny one an exact view
-      // keeps weight 1 and the others drop to 0.
-      if (c == 0.0) c = 1e-31;
-    }
-    std::vector<double> weights(n, 1.0);
-    double loss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double r = std::sqrt(squared[i]);
-      if (robust) {
-        const double q = r / c;
-        // At r = c / 2 the weight is 0.75 squared, 0.5625. From c on it is 0 and the loss stays at
-        // c * c / 6, so a far outlier no longer pulls on X.
-        weights[i] = r <= c ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
-        const double t = 1.0 - squared[i] / (c * c);
-        loss += r < c ? (c * c / 6.0) * (1.0 - t * t * t) : c * c / 6.0;
-      } else {
-        loss += r;
-      }
-    }
-    // With no view the mean is not a number and the test fails.
-    if (threshold2 > loss / double(n)) return true;
+    // Collected anew each time, since an update can change which cameras have X in front.
+    collectUsableViews(poses, measurements, X, views);
+    const double loss = weighViews(robustScale, views);
+    // With no usable view the mean is not a number and the test fails.
+    if (threshold2 > loss / double(views.size())) return true;
 
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
     Eigen::Vector3d g = Eigen::Vector3d::Zero();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Eigen::Vector3d Y = poses[i] * X;
-      const double px = Y.x() / Y.z(), py = Y.y() / Y.z();
-      const Eigen::Matrix3d& R = rotations[i];
+    for (const UsableView& view : views) {
+      const Eigen::Vector3d& Y = view.mCameraPoint;
+      const double px = view.mProjection.x(), py = view.mProjection.y();
+      const Eigen::Matrix3d& R = rotations[view.mIndex];
       Eigen::Matrix<double, 2, 3> J;
       // Derivative of x / z by the map point, from the quotient rule; the rows of R are the
       // derivatives of the camera coordinates.
       J.row(0) = (R.row(0) - px * R.row(2)) / Y.z();
       J.row(1) = (R.row(1) - py * R.row(2)) / Y.z();
-      H += weights[i] * J.transpose() * J;
-      g += weights[i] * J.transpose() * residuals[i];
+      H += view.mWeight * J.transpose() * J;
+      g += view.mWeight * J.transpose() * view.mResidual;
     }
     const Eigen::FullPivLU<Eigen::Matrix3d> lu(H);
-    // One view constrains only two directions, so the rank is 2 at most; with no view, or with all
-    // weights 0, it is 0.
+    // One usable view constrains only two directions, so the rank is 2 at most; with no usable
+    // view, or with all weights 0, it is 0.
     if (lu.rank() < 3) return false;
-    X -= lu.solve(g);
+    const Eigen::Vector3d step = lu.solve(g);
+    // From more than twice the true depth a full step can land behind the cameras, where the
+    // following updates run further away.
+    X -= permittedStepShare(views, rotations, step) * step;
     // Checked after the update, so a limit of 3 means up to three updates, and the last one is
     // accepted without testing its loss.
     if (iteration >= maxIterations) return true;
@@ -303,6 +354,8 @@
   // argument and still return false.
   Eigen::Vector3d X = point->mPosition;
   if (!refinePoint(TriangulationSettings{}, poses, measurements, X, 3, 0.0)) return false;
+  // The last update is accepted untested, so it can still hold a value that is not finite.
+  if (!X.allFinite()) return false;
   point->mPosition = X;
   return true;
 }
